The install log test should check each line as it is written. Today it writes an info, a debug and an error line and reads the file once after all three, so a log that flushes only on errors would still pass, although every line is meant to be flushed. Warnings and critical messages are never written, and the thread column is checked only for the thread that opened the log. Please cover the flush of each line on its own, the warning and critical levels, and a line from a second thread. An install that dies midway depends on those lines.

The header of the log promises level info and a flush after every line. The test repeats that promise in a comment: no flush call is made, and every line of level info or higher is already on disk. What the test does is weaker. It calls `info`, `debug` and `error` in a row and then calls `ReadFileBytes` a single time. The error line is the last one written, so whatever flushing it causes also carries the earlier info line to disk.

Suppose the logger flushed only from level error upward. The call `info("hello {} 米瑞", 42)` would leave its line in the file buffer, the debug line would be dropped, and `error("bad")` would flush both remaining lines. The single read would then find two lines, `ASSERT_EQ(2u, lines.size())` would hold and both pattern checks would pass. The comment would be false and the test would not notice.

That matters because an install log is most useful when the process ends abruptly. The last info lines before a crash say which step was running, and they are exactly the lines that a flush on errors alone would lose. The test has to look at the file after each call, before a later line has a chance to push the earlier one out.

So I read the file after every write. Splitting the text into lines now happens several times, and I move it into a helper, `LinesAfter`, which takes the path and the text that was there before the start. It keeps the existing check that the old text still stands at the front, and reports a failure with the whole text if it does not. In that case it returns no lines, so the count assertion in the test body stops the test as the present assertion does. The helper returns finished lines only, which is what the present loop collects as well.

With the same error-only flushing, the new lines give a different result. After the first `info` call `LinesAfter` returns an empty vector, because the file still holds just `earlier\r\n`, and `ASSERT_EQ(1u, lines.size())` fails right there. With a log that keeps its promise the vector has one element, and it matches `info` with `hello 42 米瑞`. I keep that call as it stands, since it also covers the formatting of an argument and non-ASCII text.

The remaining levels go into a small table of level, expected level name and message. The debug row has an empty name, meaning that the line must not appear. The rows for warning, error and critical each raise the expected count by one, and the last line of the file must match the row. I expect the names `warning` and `critical` because those are the standard level names of spdlog, and the `info` and `error` that the test already expects follow the same naming. A table suits this better than a copy of the same checks per level, as the only thing that varies is the data.

The debug row needs some thought, because a line that is let through but not flushed would be invisible at that moment. The running count deals with this. If the debug line were sitting in the buffer, the read after it would still show one line and pass, but the flush for the warning would bring both to disk. The count would be three where the test expects two, so the mistake surfaces one step later. This is also why the debug row comes first and not last.

Another option is to ask the logger for its configured level and flush level. That would be shorter, but it would check settings and not results, and it would tie the test to one way of getting the flush. The header promises what reaches the file, so the file is the right thing to read. Each read is of a very small file, so doing it after each of a handful of calls costs next to nothing.

The thread column has a similar blind spot. `MatchesPattern` compares it with `GetCurrentThreadId()`, and the lines it sees come from the same thread that called `InitLogger`. If the id were taken once when the log is opened, say 100, each line would show `[100]` and the present checks would be satisfied. With a second thread of id 104, the line has to show `[104]`, and the fixed value fails.

For that I give `MatchesPattern` a `thread` parameter whose default is `GetCurrentThreadId()`. A default argument is evaluated at each call, so the checks for lines from the test's own thread read as before. The second thread stores its id in `writer` and logs one info line, and the test joins it before touching either, so there is no race on `writer` or on the file. I also check that `writer` differs from the current id, because otherwise the case would prove nothing. The file needs `<thread>` for this.

Nothing is loosened along the way. The old text at the front, the info and error lines with their patterns, and the absence of the debug line are still checked. When a count is wrong, the failure prints the lines found, and within the table also the message of the row, which shows which write went wrong. The text for today's file becomes the constant `earlier`, so that the string written at the start and the string skipped when reading cannot drift apart; at present the loop begins at a bare 9, which is the length of that text.

@@ -1,11 +1,12 @@
 // The install log on a folder of its own: which files the start removes, the dated
-// file's name, the line pattern, the level and the flush after every line.
+// file's name, the line pattern, the writing thread, the levels and the flush after each line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorinstaller/mirelbaselog.h"
@@ -22,15 +23,30 @@
   return name;
 }
 
-// "[YYYY-MM-DD HH:MM:SS.mmm] [level] [thread] message\r\n", with today's date.
-bool MatchesPattern(const std::string& line, const std::string& level, const std::string& message) {
+// The finished lines of a log, "\r\n" included, behind the text it held before the start.
+std::vector<std::string> LinesAfter(const std::wstring& path, const std::string& before) {
+  const std::string text = qtest::ReadFileBytes(path);
+  std::vector<std::string> lines;
+  if (text.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "truncated, not appended to: " << text;
+    return lines;
+  }
+  for (size_t at = before.size(), end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end + 2 - at));
+  return lines;
+}
+
+// "[YYYY-MM-DD HH:MM:SS.mmm] [level] [thread] message\r\n", with today's date and the id
+// of the thread that wrote the line.
+bool MatchesPattern(const std::string& line, const std::string& level, const std::string& message,
+                    DWORD thread = GetCurrentThreadId()) {
   const std::string today = qtest::Narrow(TodaysName(L"")).substr(1, 10);
   const std::string shape = "[dddd-dd-dd dd:dd:dd.ddd] ";
   if (line.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
   }
-  const std::string rest = "[" + level + "] [" + std::to_string(GetCurrentThreadId()) + "] " + message + "\r\n";
+  const std::string rest = "[" + level + "] [" + std::to_string(thread) + "] " + message + "\r\n";
   return line.compare(1, 10, today) == 0 && line.substr(shape.size()) == rest;
 }
 
@@ -54,7 +70,9 @@
       {L"Other_2020-01-01.log", true},
       {today, true},
   };
-  for (const Entry& e : entries) ASSERT_TRUE(qtest::WriteFileBytes(qtest::JoinPath(dir, e.name), e.name == today ? "earlier\r\n" : "x"));
+  const std::wstring todaysLog = qtest::JoinPath(dir, today);
+  const std::string earlier = "earlier\r\n";
+  for (const Entry& e : entries) ASSERT_TRUE(qtest::WriteFileBytes(qtest::JoinPath(dir, e.name), e.name == today ? earlier : "x"));
   CreateDirectoryW(qtest::JoinPath(dir, L"MirelTarvoInstall_folder").c_str(), nullptr);
 
   CMirelBaseLog& log = CMirelBaseLog::GetInstance();
@@ -73,18 +91,44 @@
     EXPECT_EQ(e.kept, qtest::FileExists(qtest::JoinPath(dir, e.name))) << qtest::Narrow(e.name);
   EXPECT_TRUE(qtest::FileExists(qtest::JoinPath(dir, L"MirelTarvoInstall_folder")));
 
+  // No flush call: every line of level info or higher is on disk when its call returns.
+  // The file is read after each one, before a later line could have flushed it.
   log.logger->info("hello {} 米瑞", 42);
-  log.logger->debug("below the level");
-  log.logger->error("bad");
-  // No flush call: every line of level info or higher is already on disk.
-  const std::string text = qtest::ReadFileBytes(qtest::JoinPath(dir, today));
-  ASSERT_EQ(0u, text.rfind("earlier\r\n", 0)) << text;  // appended, not truncated
-  std::vector<std::string> lines;
-  for (size_t at = 9, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end + 2 - at));
-  ASSERT_EQ(2u, lines.size()) << text;
+  std::vector<std::string> lines = LinesAfter(todaysLog, earlier);
+  ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
   EXPECT_TRUE(MatchesPattern(lines[0], "info", "hello 42 米瑞")) << lines[0];
-  EXPECT_TRUE(MatchesPattern(lines[1], "error", "bad")) << lines[1];
+
+  struct Call {
+    spdlog::level::level_enum level;
+    std::string shown;  // the level's name in the file; empty when the line is dropped
+    std::string message;
+  };
+  const std::vector<Call> calls = {
+      {spdlog::level::debug, "", "below the level"},  // first: a later flush would show it
+      {spdlog::level::warn, "warning", "odd"},
+      {spdlog::level::err, "error", "bad"},
+      {spdlog::level::critical, "critical", "worse"},
+  };
+  size_t count = lines.size();
+  for (const Call& call : calls) {
+    log.logger->log(call.level, call.message);
+    if (!call.shown.empty()) ++count;
+    lines = LinesAfter(todaysLog, earlier);
+    ASSERT_EQ(count, lines.size()) << call.message << "\n" << testing::PrintToString(lines);
+    EXPECT_TRUE(call.shown.empty() || MatchesPattern(lines.back(), call.shown, call.message)) << lines.back();
+  }
+
+  // The thread column names the thread that writes, not the one that opened the log.
+  DWORD writer = 0;
+  std::thread other([&] {
+    writer = GetCurrentThreadId();
+    log.logger->info("from another thread");
+  });
+  other.join();
+  EXPECT_NE(GetCurrentThreadId(), writer);
+  lines = LinesAfter(todaysLog, earlier);
+  ASSERT_EQ(count + 1, lines.size()) << testing::PrintToString(lines);
+  EXPECT_TRUE(MatchesPattern(lines.back(), "info", "from another thread", writer)) << lines.back();
 }
 
 TEST(InstallLog, AFolderThatCannotBeSearchedDeletesNothing) {
